The binary stream checks cover a fresh row and a modified row, each alone in its own stream. Rows that are new, deleted or unchanged are not read back from a stream, a list's binary stream is not checked at all, and neither is the pair of row operations that gives and takes the stream as plain bytes.

Please cover these for every table with classes. A list's stream should be its row count followed by each row's stream, and its rows should read back in sequence with their values and their new and deleted flags. Existing checks stay.

EveryRowClassRoundTrips saves a fresh row and a row with its columns set by name, loads each stream into a newly created row and compares the two. For the filled row it also compares the modified flag and checks that saving lRead again gives lBytes. These checks are sound, but each stream holds exactly one row, and that row is either fresh or modified.

The new and deleted states appear in EveryRowClassWritesTheDocumentsXmlText, which sets them on rows 0 and 3, but that test only compares XML texts. A stream that lost the deleted flag on reading would therefore pass both tests. The list is in the same position: its SaveToXML is compared with the document's text, while its SaveToStream is not called.

I know the contract of these operations from their declarations. TkxList::SaveToStream writes a 32-bit row count and then each row's stream in list order. A row's stream is a status byte and the record body, and for two of the status values the original copy follows with its own status byte and body. DataAsString gives the row's stream form as bytes, and SetDataAsString clears the row before it reads. That is enough to state the expectations without guessing at the layout of any column.

For the list I build the expected bytes independently: one Integer holding the row count, then SaveToStream of each row in order. With the five rows I use, the stream has to start with the 32-bit value 5. Writing the count through WriteBuffer uses the machine's own byte order, which is probably what the list does too. Comparing only the sizes would be weaker, because two rows in the wrong order can give the same size.

Comparing the bytes does not show that they can be read, so I also read them back. One stream supplies all five rows in turn, which is stricter than one stream per row. If a row reads one byte too few, the next row takes that byte as its status and everything after it is shifted. At the end Remaining has to be 0, so a shortfall in the last row is caught as well.

The five rows are a modified one, an unchanged one, a new one, a deleted one and one that is modified and then deleted. Each starts with every column set, and MergeChanges turns rows 1 to 3 into unchanged rows before SetIsNew and Delete act on them. Without that call the new row would also count as modified, and I do not want to rest a check on how such a mixture is stored. The last row matters because its stream probably carries the original copy too, which is where reading is most likely to get out of step.

The values should differ between rows, or a swapped order could go unnoticed. I pass FillValue the column's position plus the row's index as its seed, so the column at position 2 gets seed 2 in row 0 and seed 3 in row 1. Short text columns may still be cut to the same text, but the numeric columns and the status bytes remain to tell the rows apart.

After each load I compare the values, IsNew and IsDeleted with the source row. I leave IsModified out of the loop for the row that is both modified and deleted, since the status byte may not keep the two apart. Instead the rows read go into a second list, and saving that list has to give the same bytes. This covers the status bytes and any original copies without my spelling out their codes.

The plain-byte operations fit into the existing round trip, where the needed streams are already at hand. DataAsString of lFilled has to equal lBytes. Then I load in both directions over rows that already hold something: lReadFresh takes lBytes and has to match lFilled, and lRead takes lFreshBytes and has to match lFresh. In the present lines lRead always starts out as a new row, so a column that failed to return to its empty value could not show up. With the second load it holds filled values first, and such a column would differ from lFresh.

Setting every column by name is already written twice, once as a loop in the round trip and once as the lambda lFilled in the XML test. A third copy would be hard to justify, so I move the lambda's body into a template function, MakeRow, ahead of ExpectSameValues. It takes the class id and looks up the descriptor itself. FillValue has the same parameters as the lambdas used there, so it can be passed directly. The XML test keeps its five rows in the same order, which its later indexes 0 and 3 depend on.

I considered using the edge values in the binary test as well, and decided against it. They are meant for the XML texts, and they include characters outside the basic plane whose binary form I would have to check first. The filled values already pass through the row streams today, so any failure in the new test points to the change states, the list or the plain bytes. For the same reason I do not load the list's stream through any operation of the list; the rows read themselves, as they do now.

The loop runs over every schema table and skips those without classes, like its neighbours, and failures name the table. The count is checked with ASSERT_EQ inside the reading callback, which ends the callback on a mismatch, so no row is read from a stream whose start is already wrong. The opening comment and the comment above the round trip need a few words more, since they describe what the tests send and how. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the class factory against the schema's table descriptors and metadata, then uses it to
  * exercise each row class. The first tests cover creation, refusal texts, the four hooks and the
- * keys' segments. The later ones send rows through change records, binary streams and XML, with
- * FillValue and EdgeValue supplying column values by kind. Tests that rebuild a key from a stream
+ * keys' segments. The later ones send rows through change records, binary streams and XML, and
+ * lists of rows through the last two, with FillValue and EdgeValue supplying column values by
+ * kind. Tests that rebuild a key from a stream
  * need the hooks filled first, which InstallHooks does.
  */
 #include "tables/core/UDBCollectionClasses.h"
@@ -243,6 +244,16 @@
     return Variant();
 }
 
+// A new row with each column set by name to what aValue returns for its descriptor and position,
+// so the same loop serves filled, edge and Null rows.
+template <class TValue> TRowPtr MakeRow(Integer aClassID, TValue&& aValue) {
+    const TkxTableDescriptor& t = *TableDescriptorByClassID(aClassID);
+    TRowPtr lRow(CreateCollectionItem(aClassID));
+    for (int i = 0; i < t.RecordColumnCount; ++i)
+        lRow->SetValueByName(UnicodeString(RecordColumn(t, i).Name), aValue(RecordColumn(t, i), i));
+    return lRow;
+}
+
 void ExpectSameValues(const TkxTableDescriptor& t, TkxCollectionItem_& a, TkxCollectionItem_& b) {
     for (int i = 0; i < t.RecordColumnCount; ++i) {
         const UnicodeString n(RecordColumn(t, i).Name);
@@ -259,7 +270,7 @@
 }
 
 // Every row class streams a fresh row and a row with every column set by name, and reads
-// each back equal; the filled row also through XML.
+// each back equal, from a stream and from plain bytes; the filled row also through XML.
 TEST(UDBCollectionClasses, EveryRowClassRoundTrips) {
     for (Integer id = 1; id <= SchemaTableCount; ++id) {
         const TkxTableDescriptor& t = *TableDescriptorByClassID(id);
@@ -275,9 +286,7 @@
         LoadFromBytes(lFreshBytes, [&](TStream* s) { lReadFresh->LoadFromStream(s); });
         ExpectSameValues(t, *lFresh, *lReadFresh);
 
-        TRowPtr lFilled(CreateCollectionItem(id));
-        for (int i = 0; i < t.RecordColumnCount; ++i)
-            lFilled->SetValueByName(UnicodeString(RecordColumn(t, i).Name), FillValue(RecordColumn(t, i), i));
+        TRowPtr lFilled = MakeRow(id, FillValue);
         const TBytes lBytes = SaveToBytes([&](TStream* s) { lFilled->SaveToStream(s); });
         TRowPtr lRead(CreateCollectionItem(id));
         LoadFromBytes(lBytes, [&](TStream* s) { lRead->LoadFromStream(s); });
@@ -288,6 +297,13 @@
         // Saving the row just read must give the same bytes again. This also covers anything in
         // the stream that the comparison by column does not look at.
         EXPECT_EQ(SaveToBytes([&](TStream* s) { lRead->SaveToStream(s); }), lBytes) << ToUtf8(t.Name);
+        // The plain bytes are the stream's. Each is loaded over a row that holds the other's
+        // values, so a filled column also has to go back to its empty value.
+        EXPECT_EQ(lFilled->DataAsString(), lBytes) << ToUtf8(t.Name);
+        lReadFresh->SetDataAsString(lBytes);
+        ExpectSameValues(t, *lFilled, *lReadFresh);
+        lRead->SetDataAsString(lFreshBytes);
+        ExpectSameValues(t, *lFresh, *lRead);
 
         TXMLDocument lDoc;
         TDOMNode lItem = lDoc.CreateDocumentElement(u"item");
@@ -295,6 +311,53 @@
         TRowPtr lFromXml(CreateCollectionItem(id));
         lFromXml->LoadFromXMLNode(lItem);
         ExpectSameValues(t, *lFilled, *lFromXml);
+    }
+}
+
+// A list streams its row count and then each row's own stream, and rows in different change
+// states read back from it one after another.
+TEST(UDBCollectionClasses, ListsStreamRowsInDifferentChangeStates) {
+    for (Integer id = 1; id <= SchemaTableCount; ++id) {
+        const TkxTableDescriptor& t = *TableDescriptorByClassID(id);
+        if (!t.HasClasses) continue;
+        TkxList lList, lReadList;
+        std::vector<TRowPtr> lRows, lReadRows;
+        // The row's index shifts the seed, so that rows in a wrong order would be noticed.
+        for (int r = 0; r < 5; ++r)
+            lRows.push_back(
+                MakeRow(id, [r](const TkxColumnDescriptor& c, int i) { return FillValue(c, i + r); }));
+        // 0 stays modified, 1 is unchanged, 2 new, 3 deleted and 4 deleted after a modification.
+        for (int r = 1; r <= 3; ++r) lRows[r]->MergeChanges();
+        lRows[2]->SetIsNew(true);
+        lRows[3]->Delete();
+        lRows[4]->Delete();
+        for (const TRowPtr& lRow : lRows) lList.Add(lRow.get());
+
+        const TBytes lBytes = SaveToBytes([&](TStream* s) { lList.SaveToStream(s); });
+        const TBytes lExpected = SaveToBytes([&](TStream* s) {
+            const Integer lCount = lList.Count();
+            s->WriteBuffer(&lCount, sizeof(lCount));
+            for (const TRowPtr& lRow : lRows) lRow->SaveToStream(s);
+        });
+        EXPECT_EQ(lBytes, lExpected) << ToUtf8(t.Name);
+
+        LoadFromBytes(lBytes, [&](TStream* s) {
+            Integer lCount = 0;
+            s->ReadBuffer(&lCount, sizeof(lCount));
+            ASSERT_EQ(lCount, lList.Count()) << ToUtf8(t.Name);
+            for (const TRowPtr& lRow : lRows) {
+                lReadRows.push_back(TRowPtr(CreateCollectionItem(id)));
+                TkxCollectionItem_& lRead = *lReadRows.back();
+                lRead.LoadFromStream(s);
+                ExpectSameValues(t, *lRow, lRead);
+                EXPECT_EQ(lRead.IsNew(), lRow->IsNew()) << ToUtf8(t.Name);
+                EXPECT_EQ(lRead.IsDeleted(), lRow->IsDeleted()) << ToUtf8(t.Name);
+                lReadList.Add(&lRead);
+            }
+            EXPECT_EQ(s->Remaining(), 0) << ToUtf8(t.Name);
+        });
+        // Also covers the status bytes and original copies, which the checks by row leave out.
+        EXPECT_EQ(SaveToBytes([&](TStream* s) { lReadList.SaveToStream(s); }), lBytes) << ToUtf8(t.Name);
     }
 }
 
@@ -345,21 +408,13 @@
         TkxList lList;
         // These pointers own the rows; the list is handed raw pointers to the same objects.
         std::vector<TRowPtr> lRows;
-        // Builds a row and sets each column by name to what aValue returns for its descriptor and
-        // position, so the same loop serves filled, edge and Null rows.
-        const auto lFilled = [&](auto aValue) {
-            TRowPtr lRow(CreateCollectionItem(id));
-            for (int i = 0; i < t.RecordColumnCount; ++i)
-                lRow->SetValueByName(UnicodeString(RecordColumn(t, i).Name), aValue(RecordColumn(t, i), i));
-            return lRow;
-        };
         // The order matters to the calls below, which pick rows by index: 0 is fresh, 1 filled, 2
         // and 3 hold the edge values and 4 holds Nulls.
         lRows.push_back(TRowPtr(CreateCollectionItem(id)));
-        lRows.push_back(lFilled([](const TkxColumnDescriptor& c, int i) { return FillValue(c, i); }));
-        lRows.push_back(lFilled([](const TkxColumnDescriptor& c, int) { return EdgeValue(c, 0); }));
-        lRows.push_back(lFilled([](const TkxColumnDescriptor& c, int) { return EdgeValue(c, 1); }));
-        lRows.push_back(lFilled([](const TkxColumnDescriptor&, int) { return Variant::Null(); }));
+        lRows.push_back(MakeRow(id, FillValue));
+        lRows.push_back(MakeRow(id, [](const TkxColumnDescriptor& c, int) { return EdgeValue(c, 0); }));
+        lRows.push_back(MakeRow(id, [](const TkxColumnDescriptor& c, int) { return EdgeValue(c, 1); }));
+        lRows.push_back(MakeRow(id, [](const TkxColumnDescriptor&, int) { return Variant::Null(); }));
         // Row 0 becomes new and row 3 deleted, so the texts also cover rows whose state differs
         // from that of a merely edited one.
         lRows[0]->SetIsNew(true);
